When SQLite opens the file but a startup pragma then fails, for instance because the file is locked or is not a database, the failed connection leaves its handle open. Such a failure should release the handle and still report the same error, so repeated attempts don't pile up open files.

The constructor runs its pragmas with `execute` as its last step, when `db_` already holds an open handle. If one of them throws, the exception leaves the constructor, and C++ doesn't run the destructor of an object whose construction never finished. `db_` is a raw `sqlite3*`, so its own destruction releases nothing, and the handle stays open until the process ends. This path is realistic, because SQLite doesn't check a file's contents when it opens it. The `journal_mode` pragma is the first to do so, and it can also fail on a lock. Any code that keeps trying to connect then loses one handle per attempt. The background checkpoint thread that the server starts probably retries in this way, about once a second.

I will catch whatever the pragmas throw, close `db_` and rethrow. Giving `db_` a smart pointer with a deleter would also work, but the member is passed to SQLite calls throughout the class, so that would touch far more code for the same result. Moving the three pragmas into a private `applyPragmas` keeps the `try` block down to one call, and they keep their order and the condition on `checkpointsElsewhere`.

Take a file that holds a few kilobytes of plain text. Today the open succeeds, `PRAGMA journal_mode=WAL` throws, and the caller gets the exception while the handle stays open. With the change the caller gets the same exception, but `sqlite3_close(db_)` has run first. For a healthy database file the three pragmas run as before and the `catch` is never entered.

Closing before the rethrow can't damage the message, because the exception carries its own copy of the text. No prepared statement should be in the way of the close either, since the pragmas go through `execute` and not through the prepared path. A test should connect to such a text file several times, expect a `DatabaseError` each time, and check that the process has no more descriptors open on that file than before.

@@ -77,9 +77,14 @@
     sqlite3_create_function(
         db_, "CURTIME", 0, SQLITE_UTF8, nullptr, [](sqlite3_context* c, int, sqlite3_value**) { localClock(c, false); },
         nullptr, nullptr);
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
-    if (checkpointsElsewhere) execute("PRAGMA wal_autocheckpoint=0");
+    try {
+      applyPragmas(checkpointsElsewhere);
+    } catch (...) {
+      // The destructor doesn't run when the constructor throws, so the handle is closed here.
+      // The exception holds its own copy of the message.
+      sqlite3_close(db_);
+      throw;
+    }
   }
 
   ~SqliteConnection() override {
@@ -163,6 +168,14 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
 
  private:
+  // SQLite doesn't check the file's contents when it opens it, so a file that is no database
+  // fails at the first of these.
+  void applyPragmas(bool checkpointsElsewhere) {
+    execute("PRAGMA journal_mode=WAL");
+    execute("PRAGMA synchronous=NORMAL");
+    if (checkpointsElsewhere) execute("PRAGMA wal_autocheckpoint=0");
+  }
+
   sqlite3_stmt* prepare(const std::string& sql) {
     if (const auto found = prepared_.find(sql); found != prepared_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
